The wireless profile tests stop as soon as a WEP key or passphrase is refused. Nothing shows that a user who corrects the entry gets through, or that a key stored earlier survives the refusal. Going Back from the summary and picking a different security type is not covered either.

Please extend the tests to cover these cases, and sharpen the SSID refusal in the same way. Also add WEP key lengths next to the accepted ones, and 64-character passphrases whose non-hex character is not the last. Retrying and changing one's mind are ordinary wizard use, and a regression there could lose keys. Existing checks must stay.

I start from the refused branches of the two rule tests. In `wepKeyRules`, a row with an empty `stored` checks the message, the current sub-page and the first byte of `WL_WEPKEY`, and then returns. `passphraseRules` does less: it checks the message and the sub-page and returns without looking at the record. Both tests therefore end at the point where a real user would type something else and click Next again.

Two faults could hide behind those returns. The page could stay stuck after a refusal, or it could raise a second message for a good key. The page could also write part of its state before validating, for example the key length or the WPA mode. The only record check on refusal is that the first byte of `WL_WEPKEY` is zero, and that says nothing about a record that already holds a key.

For the retry, I let the refused rows fall through to the checks of the accepted rows. After the refusal checks, the test puts a valid value into the same local variable, types it and clicks Next. The existing expectations then run for both kinds of row. The alternative is a second set of summary and record checks inside the refused branch, but that would repeat the lines below it and could drift away from them.

Take the WEP row "10 with a g", which has length 0 and key `0a1b2c3d4g`. Today it expects the box "Ten hex", the WEP sub-page and an empty `WL_WEPKEY`, and then it is done. With the change, it goes on to type `abcde`, expects no further box, reaches the summary, and finds `abcde` stored with length 0, authentication 1 and security mode 1. For a 128-bit row the corrected key is `thirteen-char`, because five characters would be refused there.

The passphrase test works the same way. The row "7" types seven `x` characters and gets the message about 8 to 63 characters. I add a check that `WL_WPA_PSK` is still empty at that point, which holds because each test starts with a zeroed profile. The text then becomes `corrected`, which is nine characters long, and the common checks expect it in the record with mode 1 and cipher 1. I also add a check that no box appears on the accepted path, since that path does not look at the boxes today.

The boxes helper clears the recorder on every call, which matters for the retry. The refusal message has already been consumed when the corrected value is submitted, so an empty list afterwards really means that the second attempt was silent.

A zeroed record cannot show that a refusal preserves an earlier key, so that needs tests of its own. For WEP, I store `abcde` with length 0 and Open authentication. I then choose 128 bit and Shared, type `fghij` and click Next. Five characters are wrong for 128 bit, so "Generic WEP" appears. The record must still hold `abcde`, 0 and 0. Because both combo boxes differ from the record at that moment, an early write of either one would be caught.

The passphrase counterpart stores mode 2, cipher 2 and `kept-passphrase`, then selects WPA2 Only and types `short`. All three stored values have to survive. The header of the PSK page says that it validates the key and stores mode, key and cipher before moving on, and I read that as validation coming first. I keep the WEP and PSK cases in separate tests, so neither depends on what choosing the other security type may do to the record.

Both of these tests then go Back and forward again. A forward entry loads the sub-page from the record, so the abandoned choices should vanish and the stored ones should return. This is the visible result for the user, and it also confirms that the record is complete enough to load from.

The changed security choice is the other path I want to pin down. `backChainThroughWep` only retraces the route that was just taken. The base page documents `ReturnPage` as the page from which this one was last entered going forward, so a summary reached first through WEP and later through PSK must lead back to PSK. The new test walks WEP to the summary, goes Back twice, takes WPA-PSK to the summary and expects Back to show the PSK page. It then chooses None, after which Back from the summary must land directly on the security page.

That last step is also a good place to check the key buffers. The keys were typed through the pages this time, not planted in the record, so None has something real to erase. I check that both 128-byte buffers are zero from end to end, because looking at the first byte alone would miss leftovers.

For the data rows, I choose WEP lengths beside the accepted ones. With 64 bit, keys of 4, 6 and 9 characters all get "Five or ten". With 128 bit, keys of 12, 14 and 25 characters get "Generic WEP", because the profile in this test has no text of its own for 128-bit keys and `ER_WEPKey` stands in. I leave out 11 characters for 64 bit, because the edit's limit of 10 would cut that text before validation sees it.

The present 64-character refusal has its `g` in the last position, so a check that looked only at the end of the text would pass it. I add one row with the `g` first and one with it in the middle. I do not add a lowercase 64-digit row: I would expect it to be stored as typed, but the present rows only show that for uppercase, and the page's own code would have to be checked first.

The SSID test already tries an empty name and then a valid one. What it lacks is a check that the refusal leaves channels 6 and 2 alone, which matters because accepting an SSID zeroes both. It also does not confirm that the accepted name raises no message. I add those checks between the existing steps, and I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The wireless profile chain without a device: each sub-page's loading by
 // mode, the option lists, the SSID, WEP key and passphrase rules with their
-// messages, the reset of the no-security choice and the Back chain.
+// messages, a refused entry and its correction, the reset of the no-security
+// choice, a changed security choice and the Back chain.
 #include "devpagehost.h"
 #include "wlpages_support.h"
 
@@ -190,9 +191,13 @@
         QCOMPARE(boxes(), QStringList({"No SSID"}));
         QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfSSID1));
         QCOMPARE(QString(g_Var.NewProfile.WL_SSID), QString("record"));
+        QCOMPARE(int(g_Var.NewProfile.WL_STD_CH), 6);
+        QCOMPARE(int(g_Var.NewProfile.WL_EXT_CH), 2);
         // a multi-byte text is cut at a character boundary in the record
         c->FrameWlProfSSID1->EdtSSID->setText(QString(31, 'a') + QString::fromUtf8("é"));
         next();
+        // The corrected entry goes through without another message.
+        QVERIFY(boxes().isEmpty());
         QCOMPARE(QByteArray(g_Var.NewProfile.WL_SSID), QByteArray(31, 'a'));
         // Accepting an SSID also zeroes both channel fields, so 6 and 2 become 0.
         QCOMPARE(int(g_Var.NewProfile.WL_STD_CH), 0);
@@ -331,6 +336,25 @@
         QTest::newRow("10 for 128 bit") << 1 << "0a1b2c3d4e"
                                         << ""
                                         << "Generic WEP";
+        // The lengths next to the accepted ones are refused as well.
+        QTest::newRow("4 characters") << 0 << "abcd"
+                                      << ""
+                                      << "Five or ten";
+        QTest::newRow("6 characters") << 0 << "abcdef"
+                                      << ""
+                                      << "Five or ten";
+        QTest::newRow("9 hex digits") << 0 << "0a1b2c3d4"
+                                      << ""
+                                      << "Five or ten";
+        QTest::newRow("12 characters") << 1 << "twelve-chars"
+                                       << ""
+                                       << "Generic WEP";
+        QTest::newRow("14 characters") << 1 << "fourteen-chars"
+                                       << ""
+                                       << "Generic WEP";
+        QTest::newRow("25 hex digits") << 1 << "abcdef0123456789abcdef012"
+                                       << ""
+                                       << "Generic WEP";
         // An empty key gets the same message as a wrong 64-bit length.
         QTest::newRow("empty") << 0 << ""
                                << ""
@@ -360,7 +384,11 @@
             QCOMPARE(boxes(), QStringList({message}));
             QCOMPARE(at(), static_cast<TFrameBase *>(wep));
             QCOMPARE(g_Var.NewProfile.WL_WEPKEY[0], '\0');
-            return;
+            // A valid key typed over the refused one must then pass the checks below, with the
+            // length and authentication chosen before the refusal.
+            stored = length == 1 ? "thirteen-char" : "abcde";
+            wep->EdtKey1->setText(stored);
+            next();
         }
         QVERIFY(boxes().isEmpty());
         QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfConfirm1));
@@ -422,6 +450,11 @@
         QTest::newRow("63 any") << QString(62, ' ') + "!"
                                 << "";
         QTest::newRow("64 hex") << QString(64, 'F') << "";
+        // The non-hex character is found wherever it stands.
+        QTest::newRow("64, first not hex") << "g" + QString(63, 'F')
+                                           << "Passphrase should be 64 hex digits.";
+        QTest::newRow("64, middle not hex") << QString(32, 'F') + "g" + QString(31, 'F')
+                                            << "Passphrase should be 64 hex digits.";
         QTest::newRow("64 not hex") << QString(63, 'F') + "g"
                                     << "Passphrase should be 64 hex digits.";
     }
@@ -442,8 +475,13 @@
         if (!message.isEmpty()) {
             QCOMPARE(boxes(), QStringList({message}));
             QCOMPARE(at(), static_cast<TFrameBase *>(psk));
-            return;
+            QCOMPARE(g_Var.NewProfile.WL_WPA_PSK[0], '\0');
+            // A valid passphrase typed over the refused one must then pass the checks below.
+            text = "corrected";
+            psk->EdtPassphrase->setText(text);
+            next();
         }
+        QVERIFY(boxes().isEmpty());
         QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfConfirm1));
         // Accepted text is stored as typed, with the mode and cipher taken from the list.
         QCOMPARE(QString(g_Var.NewProfile.WL_WPA_PSK), text);
@@ -487,6 +525,93 @@
         }
     }
 
+    void refusedWepKeyKeepsTheStoredOne()
+    {
+        _tag_AP_ROFIILE &p = g_Var.NewProfile;
+        // A 64-bit key with Open authentication; both of those are value 0, as init left them.
+        std::strcpy(p.WL_WEPKEY, "abcde");
+        toSecurity();
+        chooseSecurity(1);
+        TFrameWlProfWEP *wep = c->FrameWlProfWEP1;
+        QCOMPARE(wep->EdtKey1->text(), QString("abcde"));
+        // Both lists are moved off the stored values, and the key is too short for 128 bit.
+        SelectComboByValue(wep->CmbWEP, 1);
+        SelectComboByValue(wep->CmbAuthen, 1);
+        wep->EdtKey1->setText("fghij");
+        next();
+        QCOMPARE(boxes(), QStringList({"Generic WEP"}));
+        QCOMPARE(at(), static_cast<TFrameBase *>(wep));
+        QCOMPARE(QString(p.WL_WEPKEY), QString("abcde"));
+        QCOMPARE(p.WL_WEPKEY_LEN, 0u);
+        QCOMPARE(p.WL_AUTH_MODE, 0u);
+        // Back and forward again shows the stored setting, not the abandoned one.
+        back();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfSecurity1));
+        chooseSecurity(1);
+        QCOMPARE(wep->CmbWEP->currentData().toInt(), 0);
+        QCOMPARE(wep->CmbAuthen->currentData().toInt(), 0);
+        QCOMPARE(wep->EdtKey1->text(), QString("abcde"));
+    }
+
+    void refusedPassphraseKeepsTheStoredOne()
+    {
+        _tag_AP_ROFIILE &p = g_Var.NewProfile;
+        p.WL_WPA_MODE = 2;
+        p.WL_WPA_CIPHER = 2;
+        std::strcpy(p.WL_WPA_PSK, "kept-passphrase");
+        toSecurity();
+        chooseSecurity(2);
+        TFrameWlProfPSK *psk = c->FrameWlProfPSK1;
+        SelectComboByValue(psk->CmbWPAMode, 1);
+        psk->EdtPassphrase->setText("short");
+        next();
+        QCOMPARE(boxes(), QStringList({"Passphrase should be between 8 to 63 "
+                                       "charachers in ASCII format."}));
+        QCOMPARE(at(), static_cast<TFrameBase *>(psk));
+        QCOMPARE(QString(p.WL_WPA_PSK), QString("kept-passphrase"));
+        QCOMPARE(p.WL_WPA_MODE, 2u);
+        QCOMPARE(p.WL_WPA_CIPHER, 2u);
+        // Back and forward again shows the stored setting, not the abandoned one.
+        back();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfSecurity1));
+        chooseSecurity(2);
+        QCOMPARE(psk->CmbWPAMode->currentData().toInt(), 2);
+        QCOMPARE(psk->EdtPassphrase->text(), QString("kept-passphrase"));
+    }
+
+    void changedSecurityChoiceChangesTheBackChain()
+    {
+        _tag_AP_ROFIILE &p = g_Var.NewProfile;
+        toSecurity();
+        // First to the summary through WEP, then back to security.
+        chooseSecurity(1);
+        c->FrameWlProfWEP1->EdtKey1->setText("abcde");
+        next();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfConfirm1));
+        back();
+        back();
+        // WPA-PSK instead: Back from the summary now shows the PSK page, not the WEP page.
+        chooseSecurity(2);
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfPSK1));
+        c->FrameWlProfPSK1->EdtPassphrase->setText("passphrase");
+        next();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfConfirm1));
+        QCOMPARE(p.WL_SECURITY_MODE, 2u);
+        back();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfPSK1));
+        QCOMPARE(c->FrameWlProfPSK1->EdtPassphrase->text(), QString("passphrase"));
+        back();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfSecurity1));
+        // None at last: the keys typed on the way are erased, and Back skips both key pages.
+        chooseSecurity(0);
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfConfirm1));
+        QVERIFY(std::all_of(p.WL_WEPKEY, p.WL_WEPKEY + 128, [](char ch) { return ch == 0; }));
+        QVERIFY(std::all_of(p.WL_WPA_PSK, p.WL_WPA_PSK + 128, [](char ch) { return ch == 0; }));
+        back();
+        QCOMPARE(at(), static_cast<TFrameBase *>(c->FrameWlProfSecurity1));
+        QVERIFY(boxes().isEmpty());
+    }
+
     void backChainThroughWep()
     {
         toSecurity();
